A source that cannot be read in full can spoil the archive being written. If a stream passed to `_add_filestream` ends early or throws during a read, its tar header and part of its data are already written, so members added later are misread. If reading a folder's entries fails midway, the folder is packed with a shortened list and no error. If a folder cannot be listed at all, its member stays behind and looks like an empty folder. A failed stream should leave no bytes in the archive, and a folder that cannot be listed completely should raise an `IOError` and leave no member of its own.

The three symptoms have one cause: the archive is written to, or a result is accepted, before the source is known to be complete. In `_add_filestream` the header goes out first, with `member.size` taken from the stream's `len()`, and the pieces follow as they are read. The check `done < size` comes only after the loop. When it throws, the header and the partial body are already in the tar, without padding and without an entry in `members_`. An exception from `filestream.read` has the same effect, because it leaves the function from inside the loop.

Take a stream that announces 1000 bytes and delivers 600, added first to an archive under a short name. Today the tar holds a 512-byte header and 600 bytes of data, 1112 bytes in all, when the `ReadError` is thrown. A member added afterwards starts at offset 1112. A reader trusts the announced 1000 bytes, skips to the next block boundary and looks for the next header at offset 1536, which is 424 bytes into that second member's header. So everything after the failure is lost or misread.

This matters because the archive can still be finished after such an error. `scope()` closes the archive when its body throws, and a caller may also catch the error and add something else. In both cases the result gets its last member and its tar end, and looks complete from the outside. With the new order the same stream of 600 bytes throws the same `ReadError` with the same text, but the tar has grown by 0 bytes, and the next member starts where this one would have started.

I considered keeping the streaming loop and filling the missing bytes with NULs on failure. That would keep the tar aligned, but it would leave a member whose content is partly invented, and a reader could not tell it from a good one. Rolling back is no better: the bytes may already have gone through `gzip_`, and a compressor cannot give them back. Gathering the body first and then passing it to `write_member` is simpler, and it also removes a second copy of the header, data and padding sequence.

The cost is memory, since one stream body is now held whole before it is written. I accept that here: the archive is itself built in memory and is meant for many small files. I append the pieces as they arrive instead of allocating `len()` bytes at the start, so a stream that announces far more than it delivers does not cause a huge allocation.

The handling of an overlong stream has to stay as it is. With a size of 100000, the first piece of 65536 bytes is taken whole and the second is cut to 34464. `body.append(piece, 0, size - body.size())` gives exactly that, because `append` takes at most the count it is given and no more than the piece holds. A stream of length 0 gives an empty body, so the member consists of its header alone, as today.

The folder listing has a quieter form of the problem. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. If a folder has entries `a`, `b` and `c` and the read fails after `b`, the present loop returns `a` and `b`, and the folder is packed without `c` and without any sign of it. The only way to tell the cases apart is to set `errno` to 0 before the call and examine it after a null result. It has to be reset before every call, because `push_back` in the same loop may allocate and change it. A non-zero value then becomes an `io_error("readdir", path, errno)`, in the same form as the `opendir` error just above.

Once the listing can fail at any entry, its position in `add_path` matters more. At present `write_member(m, {})` runs before `list_folder`, so a folder that cannot be opened throws, but its own member is already in the archive and reads as an empty folder. I move the listing ahead of that write and keep it limited to type `'5'`. The folder's member still precedes its children, so the order of members does not change for a folder that can be listed.

This does not make a recursive add all or nothing. If a nested folder fails, the members written before it stay, each of them whole, and the exception still reaches the caller. Undoing them would require holding the whole tree's content in memory, which is a different trade-off and not needed for a well-formed tar.

A test for the stream case can use a small `StreamBuffer` whose `len()` is larger than what `read` delivers, and a second one that throws on its second `read`. After catching the error it should add a good member, close the archive, reopen it and find that member with its exact content and no trace of the failed name. An uncompressed archive can also check that `tobuf()` is the same before and after the failure. A folder without read permission covers the listing order, provided the test does not run as root. A `readdir` failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -78,7 +78,8 @@
 using DirHandle = CHandle<DIR, ::closedir>;
 
 // The entry names of the folder at `path`, which must still be the one lstat recorded
-// (a folder swapped for a link is not listed). Throws IOError, FileChangedError.
+// (a folder swapped for a link is not listed). The list is complete: a folder that cannot be read
+// to its end throws and gives no shortened list. Throws IOError, FileChangedError.
 std::vector<std::string> list_folder(const std::string& path, const FileStamp& recorded) {
   UniqueFd fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
@@ -93,7 +94,15 @@
   if (!dir) throw io_error("opendir", path, errno);
   (void)fd.release();  // the DIR stream owns it now
   std::vector<std::string> entries;
-  while (const dirent* ent = ::readdir(dir.get())) {
+  for (;;) {
+    // A null result means either the end of the folder or a failed read, and only errno tells them
+    // apart. It is reset before each call because the code below may change it too.
+    errno = 0;
+    const dirent* const ent = ::readdir(dir.get());
+    if (!ent) {
+      if (errno != 0) throw io_error("readdir", path, errno);
+      break;
+    }
     const std::string child = ent->d_name;
     // Following "." or ".." would make the recursion in add_path() endless.
     if (child != "." && child != "..") entries.push_back(child);
@@ -223,6 +232,8 @@
   tar_written_ += bytes.size();
 }
 
+// Every member is written here, with its data already complete in memory. A source that cannot be
+// read therefore fails before its header is written, and the tar stays well formed.
 // The caller must have set member.size to data.size(), as the header is written from it. Tar data
 // fills whole 512-byte blocks, so 700 bytes are followed by 324 bytes of padding.
 void MultiFilesArchive::write_member(const TarMember& member, std::string_view data) {
@@ -281,21 +292,20 @@
   TarMember member;
   member.name = filepath;
   member.size = size;
-  write_raw(tar_header(member));
-  std::uint64_t done = 0;
-  for (std::string piece = filestream.read(65536); !piece.empty() && done < size;
+  // The whole body is gathered before anything is written. A written header cannot be taken back,
+  // and if its data stopped short, a reader would take the members after it for the missing bytes.
+  // The body grows with the pieces, so a wrong length alone does not cause a large allocation.
+  std::string body;
+  for (std::string piece = filestream.read(65536); !piece.empty() && body.size() < size;
        piece = filestream.read(65536)) {
     // Cuts off anything beyond the announced length: with a size of 100000, a second full piece of
     // 65536 bytes is cut to 34464.
-    if (done + piece.size() > size) piece.resize(static_cast<std::size_t>(size - done));
-    write_raw(piece);
-    done += piece.size();
-  }
-  // The header is already written and cannot be corrected, so a stream that ends early is an
-  // error.
-  if (done < size) throw ReadError("MultiFilesArchive: " + filepath + ": end of file reached", 0);
-  write_raw(tar_padding(size));
-  members_.push_back(member);
+    body.append(piece, 0, static_cast<std::size_t>(size - body.size()));
+  }
+  // A stream that ends early is an error, and the archive is still as it was.
+  if (body.size() < size)
+    throw ReadError("MultiFilesArchive: " + filepath + ": end of file reached", 0);
+  write_member(member, body);
 }
 
 void MultiFilesArchive::add_regular_file(const std::string& filepath, StreamBuffer* filestream) {
@@ -357,10 +367,13 @@
   } else {
     return;  // sockets have no tar form
   }
+  // A folder is listed before its member is written. Otherwise a folder that cannot be listed would
+  // leave a member behind that passes for an empty folder.
+  std::vector<std::string> entries;
+  if (m.type == '5') entries = list_folder(path, stamp);
   // The folder's own member comes before its children, so an extractor meets the folder first.
   write_member(m, {});
   if (m.type != '5') return;
-  const std::vector<std::string> entries = list_folder(path, stamp);
   // For "/srv/a" stored as "srv/a", child "b" is read from "/srv/a/b" and stored as "srv/a/b". For
   // the root the base stays empty, which gives "etc" and not "/etc".
   const std::string base = name.empty() || name.back() == '/' ? name : name + "/";
